The point drag tests can pass when the drag does the wrong thing. The click at x = 0.02 only proves that no snap happened, not that the point ended up where the user clicked. The fake point also starts at the position that a snap to zero produces. Snapping is not checked for y or for small negative values, and the ignored hot point case checks only x. At the end of a drag, the formula texts go unchecked, as do the point and the hot point involved. Please make these tests catch a misplaced point or wrong position formulas, keeping all present checks.

The weakness is in what the fakes start with and what they discard. FakePoint begins with its position at (0, 0), and exact zero is also the value that a near-zero coordinate is supposed to become. A point that BeginPointDrag never placed therefore looks the same as a point that was placed and snapped. FakeSnapper has a similar gap. It hands out the texts "a.x" and "a.y", but its SetPositionEquations leaves both text parameters and the point unnamed and keeps only the two codes.

The click at (0.02, -3.0) shows the first problem. The only check on it is that far.moves is 0. Suppose BeginPointDrag did nothing with a click outside the snap window: moves would stay 0 and the check would pass, although the point would still sit at (0, 0). With the position starting at (-7, -7) and the test expecting 0.02 and -3.0, the same fault fails on both coordinates. For the present program the new expectations should hold, because the header promises to change only coordinates within 1 % of the grid spacing of 0.

I could leave the starting position alone and only add the two expectations for far, since 0.02 and -3.0 already differ from 0. Moving the start is still worthwhile, because it also protects the expectations of exactly 0, where the old starting value would satisfy the check by itself. The value -7 is arbitrary. It only has to be outside the snap window and different from the coordinates the drag tests expect. Nothing in BeginPointDrag should depend on where the point was before, since the drag places it from the mouse or from the hot point.

The snap rule in the header speaks of coordinates in general, so y and the negative side of zero deserve the same attention as a small positive x. A click at (-3.0, -0.004) must give y = 0 and leave x at -3.0. This catches a version that snaps only x, or one that clears both coordinates when either is small. A click at (-0.004, 0.004) must give (0, 0), which catches a version that stops after the first coordinate. I do not count SetPosition calls in these cases, because snapping both coordinates in one call or in two is equally correct.

The ignored hot point case has a smaller hole of the same kind. The click is (2.3, 1.1), the hot point lies at (2.0, 1.5), and only x is compared with the click. If y were taken from the hot point, the test would not notice. Expecting 1.1 for y closes that.

For the end of the drag, FakeSnapper should remember the owner of the hot point that SnapObject receives, and the point and both texts that SetPositionEquations receives. If EndPointDrag swapped the two texts, the codes would still be {1, 2} and the present test would pass. With the texts kept, xText would read "a.y" where "a.x" is expected. The owner and the point are compared by address, which is enough to show that the right objects were passed on.

I compare the texts through Text() with EXPECT_STREQ. Str255 keeps a NUL after its last character, so the text reads as a C string, and a failure prints readable text. The fake stores the strings by value, so they stay valid after EndPointDrag returns, whereas kept references to its arguments might not. The codes remain the sign that equations were set at all, so the existing checks that codes is empty keep their meaning.

These tests should pin down results and not the way they are reached: where the point ends up, and which point, texts and codes reach the snapper. Only the fakes and the expectations have to change, and the existing checks stay as they are. The comment on FakeSnapper says that it keeps the codes it is handed, so it has to mention the owner, the point and the texts as well.

@@ -90,7 +90,8 @@
   }
   void GetPositionCodes(uint32_t& x, uint32_t& y) override { x = 1, y = 2; }
   TLink* body = nullptr;
-  Vector2D position{0, 0};
+  // Starts away from 0, so a point that was never placed does not look like one that snapped to 0.
+  Vector2D position{-7, -7};
   int moves = 0;
 };
 
@@ -101,18 +102,24 @@
   int attached = 0;
 };
 
-// Gives fixed equation texts and reports snaps. It keeps the codes it is handed, so a test can
-// tell whether the equations were set.
+// Gives fixed equation texts and reports snaps. It keeps the hot point's owner and the point, texts
+// and codes it is handed, so a test can tell whether the equations were set, on which point and
+// with what.
 class FakeSnapper : public THotPointSnapper {
 public:
-  bool SnapObject(const HotPoint&, Str255& x, Str255& y) override {
+  bool SnapObject(const HotPoint& hot, Str255& x, Str255& y) override {
+    owner = hot.owner;
     x = Str255::FromCString("a.x"), y = Str255::FromCString("a.y");
     return snaps;
   }
-  void SetPositionEquations(TDraggedPoint&, const Str255&, const Str255&, uint32_t x, uint32_t y) override {
+  void SetPositionEquations(TDraggedPoint& p, const Str255& xt, const Str255& yt, uint32_t x, uint32_t y) override {
+    point = &p, xText = xt, yText = yt;
     codes = {x, y};
   }
   bool snaps = true;
+  TLink* owner = nullptr;
+  TDraggedPoint* point = nullptr;
+  Str255 xText, yText;
   std::vector<uint32_t> codes;
 };
 
@@ -128,6 +135,19 @@
   FakePoint far;
   BeginPointDrag(far, nullptr, {0.02, -3.0}, world);
   EXPECT_EQ(far.moves, 0);
+  // Without a snap the point still has to be placed, exactly at the click.
+  EXPECT_EQ(far.position.x, 0.02);
+  EXPECT_EQ(far.position.y, -3.0);
+  // y snaps as x does, also from below zero, and leaves x alone.
+  FakePoint onAxis;
+  BeginPointDrag(onAxis, nullptr, {-3.0, -0.004}, world);
+  EXPECT_EQ(onAxis.position.x, -3.0);
+  EXPECT_EQ(onAxis.position.y, 0.0);
+  // Both coordinates can snap in one drag.
+  FakePoint atOrigin;
+  BeginPointDrag(atOrigin, nullptr, {-0.004, 0.004}, world);
+  EXPECT_EQ(atOrigin.position.x, 0.0);
+  EXPECT_EQ(atOrigin.position.y, 0.0);
 }
 
 // A hot point on a mass gives its body and its position (2, 1.5) instead of the click (2.3, 1.1),
@@ -149,6 +169,7 @@
   BeginPointDrag(free, &other, {2.3, 1.1}, world);
   EXPECT_EQ(free.body, nullptr);
   EXPECT_EQ(free.position.x, 2.3);
+  EXPECT_EQ(free.position.y, 1.1);
   EXPECT_EQ(world.attached, 1);
 }
 
@@ -168,6 +189,11 @@
   snapper.snaps = true;
   EndPointDrag(point, &hot, &snapper);
   EXPECT_EQ(snapper.codes, std::vector<uint32_t>({1, 2}));
+  // The texts SnapObject gave for this hot point reach the dragged point, x before y.
+  EXPECT_EQ(snapper.owner, &body);
+  EXPECT_EQ(snapper.point, &point);
+  EXPECT_STREQ(snapper.xText.Text(), "a.x");
+  EXPECT_STREQ(snapper.yText.Text(), "a.y");
 }
 
 }  // namespace
